The mode test decides in its own body which user-file locations to expect, even though the rest of the expectation comes from its data rows. The portable branch also checks fewer files than the installed one: battery list, accounts and documents folder are left out. Each row should state where settings and other user files belong, and all rows should run the same checks, so that coverage cannot differ by mode.

The test is data-driven only in part. A row in mode_data says whether Rx.def is in bin, whether bin is read-only, and which portable flag and data folder to expect. The locations of the settings and the other user files are missing from the row. Instead, mode branches on portable and holds two separate lists of QCOMPARE calls. The expected value is therefore chosen by logic inside the test, and a reader has to combine the row with the branch to know what it claims.

The two lists have also drifted apart. The installed branch checks settingsFile, historyFile, lowBattFile, accountsFile, backupDir and documentsDir, while the portable branch checks only settingsFile, historyFile and backupDir. A portable copy that put LowBatt.dat or Ucty.dat in the wrong place would pass this test. Copying the three missing comparisons into the first branch would close that gap, but it would keep the duplication that allowed it. I prefer to make the two folders part of the row and run one list of comparisons for every row.

Two columns are enough, settingsDir and userDir, both relative to the root as dataDir already is. They have to be separate because an installed program keeps its settings under the config home and its other files under the data home. A single column could not describe that. The portable column stays, because it is the row's expected mode and not a location. It just no longer selects which checks run.

For "definitions beside a writable program" both new values are "bin". The present lines compare settingsFile with path("bin/Tavrel.ini"), and the new ones build the same path from settingsDir. That row now also expects bin/LowBatt.dat, bin/Ucty.dat, and bin itself as documentsDir. These extra checks should hold with the program as it stands: AppPaths gets the history, battery and accounts files from writableFile, and documentsDir returns the writable folder. For "installed program" the values are "home/config/tavrel" and "home/data/tavrel". The history file is still expected at home/data/tavrel/History.dat under the root, where the present code writes dataHome() followed by "/tavrel/History.dat".

The row worth reading closely is "portable copy on a read-only folder". Its shipped data is in bin, but its user files are in the home folders, and with all three folders in the row that mix is plain to see. The comment above mode_data lists what a row gives, so it has to mention the new folders. The comment above the branch describes the two modes and needs to describe the row's folders instead. Every comparison made today must remain for the rows that have it, and the portable row gains three. Nothing in AppPaths has to change.

@@ -73,18 +73,24 @@
 }
 
 // Each row gives whether Rx.def sits in bin, whether bin is made read-only, the expected portable
-// flag and the expected data folder relative to the root. Rx.def beside the program gives portable
-// mode only while bin can be written.
+// flag and the expected folders relative to the root: shipped data, settings and the other user
+// files. Rx.def beside the program gives portable mode only while bin can be written.
 void TestAppPaths::mode_data()
 {
     QTest::addColumn<bool>("rxDefBeside");
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<bool>("portable");
     QTest::addColumn<QString>("dataDir");
-
-    QTest::newRow("definitions beside a writable program") << true << false << true << QStringLiteral("bin");
-    QTest::newRow("installed program") << false << false << false << QStringLiteral("share/tavrel");
-    QTest::newRow("portable copy on a read-only folder") << true << true << false << QStringLiteral("bin");
+    QTest::addColumn<QString>("settingsDir");
+    QTest::addColumn<QString>("userDir");
+
+    QTest::newRow("definitions beside a writable program") << true << false << true << QStringLiteral("bin")
+                                                           << QStringLiteral("bin") << QStringLiteral("bin");
+    QTest::newRow("installed program") << false << false << false << QStringLiteral("share/tavrel")
+                                       << QStringLiteral("home/config/tavrel") << QStringLiteral("home/data/tavrel");
+    QTest::newRow("portable copy on a read-only folder") << true << true << false << QStringLiteral("bin")
+                                                         << QStringLiteral("home/config/tavrel")
+                                                         << QStringLiteral("home/data/tavrel");
 }
 
 void TestAppPaths::mode()
@@ -93,6 +99,8 @@
     QFETCH(bool, readOnlyFolder);
     QFETCH(bool, portable);
     QFETCH(QString, dataDir);
+    QFETCH(QString, settingsDir);
+    QFETCH(QString, userDir);
 
     if (rxDefBeside)
         touch(QStringLiteral("bin/Rx.def"));
@@ -111,20 +119,14 @@
     QCOMPARE(paths.rxDef(), path(dataDir + QStringLiteral("/Rx.def")));
     // Program files stay in bin in every mode.
     QCOMPARE(paths.programFile(QStringLiteral("VLXLog")), path(QStringLiteral("bin/VLXLog")));
-    // In portable mode the user files sit beside the program. Otherwise settings go under the
-    // config home and the other files under the data home, each in a tavrel subfolder.
-    if (portable) {
-        QCOMPARE(paths.settingsFile(), path(QStringLiteral("bin/Tavrel.ini")));
-        QCOMPARE(paths.historyFile(), path(QStringLiteral("bin/History.dat")));
-        QCOMPARE(paths.backupDir(), path(QStringLiteral("bin/Backup")));
-    } else {
-        QCOMPARE(paths.settingsFile(), configHome() + QStringLiteral("/tavrel/Tavrel.ini"));
-        QCOMPARE(paths.historyFile(), dataHome() + QStringLiteral("/tavrel/History.dat"));
-        QCOMPARE(paths.lowBattFile(), dataHome() + QStringLiteral("/tavrel/LowBatt.dat"));
-        QCOMPARE(paths.accountsFile(), dataHome() + QStringLiteral("/tavrel/Ucty.dat"));
-        QCOMPARE(paths.backupDir(), dataHome() + QStringLiteral("/tavrel/Backup"));
-        QCOMPARE(paths.documentsDir(), dataHome() + QStringLiteral("/tavrel"));
-    }
+    // The settings file sits in the row's settingsDir and the other user files in its userDir. Both
+    // are bin in portable mode and separate tavrel folders under the user homes otherwise.
+    QCOMPARE(paths.settingsFile(), path(settingsDir + QStringLiteral("/Tavrel.ini")));
+    QCOMPARE(paths.historyFile(), path(userDir + QStringLiteral("/History.dat")));
+    QCOMPARE(paths.lowBattFile(), path(userDir + QStringLiteral("/LowBatt.dat")));
+    QCOMPARE(paths.accountsFile(), path(userDir + QStringLiteral("/Ucty.dat")));
+    QCOMPARE(paths.backupDir(), path(userDir + QStringLiteral("/Backup")));
+    QCOMPARE(paths.documentsDir(), path(userDir));
 }
 
 // Rows name a shared file, whether the user also has a copy under the data home, and which copy
